The Bible document tests do not pin how many verses hold a word. A count that wrongly included book and chapter headings would go unnoticed. Cover words found in verses, a word found just in headings and an absent word, along with the matching concordance sections.

The opening comment lists what the tests cover: search-result lines and word lists, book-name spellings, the renderer context and the threaded result lines. Word counts are not in that list. cBibleDoc overrides WordOccursInXSections because headings and front matter are sections but not verses, so its answer should differ from a plain section count. That difference is specific to Bibles and is what I want to pin down.

I add a separate test next to the phrase test, since both ask which sections hold a word. Putting the checks into ResultLinesAndRanges would mix counting with the formatting of result lines. I also query SearchMainConcordance for the same word, because a bare number does not say which sections were found. If the two disagree, the failure shows whether the look-up or the counting is at fault. The opening comment gains an entry for the verse counts, so its list stays accurate.

For "earth" I expect a count of 3 and the concordance sections 3, 4 and 7, which are Gen 1:1, 1:2 and 2:1. For "world" I expect 2, one for each of the two John verses. The word "genesis" is the important case, because it stands in headings and in no verse, so the count must be 0. If an override counted every section, it would give a larger number wherever the heading text is indexed, and today no check here would catch that. Whether the book builder does index heading text still has to be checked, but 0 is the right answer either way. The word "leviathan" stands nowhere in this small Bible and also gives 0.

The words are in lower case, so the test says nothing about case folding. SearchMainConcordance makes a vector when the holder is null, and the caller then owns it, so the test hands that vector to a unique_ptr before reading its bits. Only the tests change, and the checks around the new test stay as they are.

@@ -4,8 +4,8 @@
  * written once into the shared temporary folder and opened again by each test's fixture. The tests
  * cover going to a reference, key, section or name; stepping by verse, chapter and book; limit
  * expressions that combine verse ranges with highlight, bookmark and note filters; search-result
- * lines and word lists; book-name spellings; the context handed to the block renderer; and result
- * lines built on several threads at once.
+ * lines and word lists; how many verses hold a word; book-name spellings; the context handed to
+ * the block renderer; and result lines built on several threads at once.
  */
 #include "documents/cBibleDoc.h"
 #include "documents/cBookUserData.h"
@@ -327,6 +327,23 @@
     EXPECT_FALSE(doc.IsPhrasePresentInSection(3, phrase, light));
 }
 
+TEST_F(BibleDocTest, WordCountsByVerse)
+{
+    // "earth" stands in Gen 1:1, 1:2 and 2:1, and "world" in both verses of John 3.
+    EXPECT_EQ(3u, doc.WordOccursInXSections(cLString8("earth")));
+    EXPECT_EQ(2u, doc.WordOccursInXSections(cLString8("world")));
+    // "genesis" stands in headings alone, which are no verses, and "leviathan" stands nowhere.
+    EXPECT_EQ(0u, doc.WordOccursInXSections(cLString8("genesis")));
+    EXPECT_EQ(0u, doc.WordOccursInXSections(cLString8("leviathan")));
+    // The concordance names the sections behind the count of "earth".
+    cBitVector* holder = nullptr;
+    std::uint32_t count = 0;
+    doc.SearchMainConcordance(wide("earth"), holder, count);
+    std::unique_ptr<cBitVector> owned(holder);
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ((std::set<std::uint32_t> {3, 4, 7}), bits(holder));
+}
+
 TEST_F(BibleDocTest, ResultLinesAndRanges)
 {
     cLString8 out;
